The code behind the kv commands spells out the same things several times. kv watch and kv sync each build the JSON event and the "set" or "erase" line by hand, sync does so once for sets and again for erases, and kv dump repeats the key=value text. In sync, working out what differs is also tangled with sending it, so the dry-run check appears twice. A change to the output format can easily miss one of these copies. Please give each of these a single home. Output, order and dry-run behaviour must stay exactly as they are.

The kv commands have one notion of a change to a store: a key gets a value, or a key is erased. The present code has no name for that notion, so each command spells it out. The loop in watch builds a Json with "event" and "key", adds "value" when change->value is there, and then chooses between a "set" line and an "erase" line. The first loop of sync writes the three-member object and the "set" line again, and its second loop writes the two-member object and the "erase" line again. The line that dump prints for people, shown (key) + "=" + shown (value), is the same text that follows "set " in the other two.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Somebody who adds a member to the event, or shows a pair differently, has to find three builders of events and three builders of the pair text. A missed one means that a script reading kv watch --json and kv sync --json gets two shapes for the same thing.

The second awkwardness is in sync itself. Each of its loops decides whether a key differs, tests dry, sends the change and lists it. Listing must happen in a dry run and sending must not, so the !dry test stands in both loops next to a continue that has nothing to do with it. To check that a dry run sends nothing, a reader has to go through both loops.

I therefore introduce a small struct, PairChange, with a key and an optional value, where a missing value means that the key is erased. It knows its JSON form and its line for people. The pair text goes into pair_text, which PairChange uses for its "set" line and dump uses for its own lines. The comparison in sync becomes changes_between, which takes the present and the wanted pairs and returns the changes in order. What remains in sync is one loop that sends a change unless the run is dry, and lists it either way.

A smaller step would be to share only the formatting and leave both loops of sync as they are. That removes the copied strings, but the comparison, the sending and the dry test stay mixed in two places. Going the other way, I could put the sending into the Store class as well, but only sync sends either kind of change from a computed list, so a method there would have a single caller. A struct with an optional value also fits what watch receives, because a change there either has a value or does not.

Order matters, because people read the list and --json emits it in sequence. Both maps iterate by key, and sync handles all sets before all erases. changes_between keeps exactly that order. Take a store with A=red, B=blue and D=grey, and a file with A=green, C=white and D=grey. The present loops list "set A=green", "set C=white" and "erase B", and they skip D because its value is already the wanted one. The new function returns A with green, C with white and B without a value, so the single loop lists the same three lines.

The JSON form has to keep its member order too, since Json is an ordered type. For A in that example, sync passes event "set", key "A" and value "green" today. PairChange::json starts with event and key and then appends value, which is what watch already does, so the result is the same object in the same order. For B it holds event "erase" and key "B", with no value member, as now.

An empty value is the case most likely to go wrong. A file that maps A to an empty text must give "set A=" and must not turn into an erase. PairChange tests whether the optional holds a value and not whether the text is empty, so the empty text stays a set in the listing and in what is sent. In watch I build the struct with the same test of change->value and the same dereference that the code uses now, so nothing new is assumed about the library's type.

Computing the changes before the first one is sent does not alter the outcome, because present and wanted are both complete and constant before the first loop begins. Sending and listing still alternate, so if a set fails halfway, the changes listed up to then are the same ones as today. The cost is a copy of each differing key and value for the duration of the loop. Both maps are already in memory at that point, so I accept that.

A test should pin down the output of sync for a store and a file that together hold a changed key, a new key, an equal key and a surplus key, both as text and with --json. Running it with and without --dry-run should give the same list, and the dry run should leave the store as it was. An empty value belongs in that set. For watch, one set and one erase are enough to show that its events match those of sync, and for dump a single pair fixes the key=value line.

@@ -83,6 +83,26 @@
   session.out ().done ();
   return Exit::done;
 }
+
+/// A pair as people read it.
+std::string pair_text (const std::string &key, const std::string &value) {
+  return shown (key) + "=" + shown (value);
+}
+
+/// A change of one pair: the key is set to the value, or erased when there is none.
+struct PairChange {
+  std::string key;
+  std::optional<std::string> value;
+
+  /// The change as an event for --json; text() is the same for people.
+  Json json () const {
+    Json event = {{"event", value ? "set" : "erase"}, {"key", key}};
+    if (value)
+      event["value"] = *value;
+    return event;
+  }
+  std::string text () const { return value ? "set " + pair_text (key, *value) : "erase " + shown (key); }
+};
 
 Exit watch (Session &session, const Arguments &arguments) {
   Store store (session, arguments, orva::StoreMode::read);
@@ -99,12 +119,10 @@
                             .next_change ();
     if (!change)
       break;
-    Json json = {{"event", change->value ? "set" : "erase"}, {"key", change->key}};
-    if (change->value)
-      json["value"] = *change->value;
     // Each change is printed as it comes, as a JSON event or as a set or erase line.
-    session.out ().event (json, change->value ? "set " + shown (change->key) + "=" + shown (*change->value)
-                                              : "erase " + shown (change->key));
+    const PairChange printed = change->value ? PairChange{change->key, *change->value}
+                                             : PairChange{change->key, std::nullopt};
+    session.out ().event (printed.json (), printed.text ());
   }
   store.close ();
   return Exit::done;
@@ -127,7 +145,7 @@
     session.out ().object (pairs);
   } else {
     for (const auto &[key, value] : pairs)
-      session.out ().line (shown (key) + "=" + shown (value));
+      session.out ().line (pair_text (key, value));
   }
   return Exit::done;
 }
@@ -153,6 +171,22 @@
   return Exit::done;
 }
 
+/// What makes the present pairs like the wanted ones: first the sets, then the erases.
+std::vector<PairChange> changes_between (const Pairs &present, const Pairs &wanted) {
+  std::vector<PairChange> changes;
+  for (const auto &[key, value] : wanted) {
+    const auto old = present.find (key);
+    // A key whose value is already the wanted one needs no change.
+    if (old == present.end () || old->second != value)
+      changes.push_back ({key, value});
+  }
+  // A second pass erases each present key that is not wanted; keys in both were handled above.
+  for (const auto &[key, value] : present)
+    if (!wanted.contains (key))
+      changes.push_back ({key, std::nullopt});
+  return changes;
+}
+
 Exit sync (Session &session, const Arguments &arguments) {
   const Pairs wanted = read_pairs (arguments.text ("FILE"));
   const bool dry = arguments.has ("--dry-run");
@@ -160,22 +194,12 @@
   Store store (session, arguments, dry ? orva::StoreMode::read : orva::StoreMode::read_write);
   const Pairs present = store.pairs ();
   List list (session.out ());
-  for (const auto &[key, value] : wanted) {
-    const auto old = present.find (key);
-    // A key whose value is already the wanted one is neither set nor listed.
-    if (old != present.end () && old->second == value)
-      continue;
-    if (!dry)
-      store.ask ().set (key, value);
-    list.add ({{"event", "set"}, {"key", key}, {"value", value}}, "set " + shown (key) + "=" + shown (value));
-  }
-  // A second pass erases each present key that the file lacks; keys in both were handled above.
-  for (const auto &[key, value] : present) {
-    if (wanted.contains (key))
-      continue;
-    if (!dry)
-      store.ask ().erase (key);
-    list.add ({{"event", "erase"}, {"key", key}}, "erase " + shown (key));
+  for (const PairChange &change : changes_between (present, wanted)) {
+    if (!dry && change.value)
+      store.ask ().set (change.key, *change.value);
+    else if (!dry)
+      store.ask ().erase (change.key);
+    list.add (change.json (), change.text ());
   }
   // A dry run has sent nothing, so there is nothing to wait for.
   if (dry)
